When a check in the TSuperList tests fails, the report often does not say enough to find the fault. The random comparison of a long list with a plain vector runs twice through the same checks, but no message says which run failed. Several checks also omit the round, and a mismatch at the end of a round shows neither its position nor the operations before it. In the table of changes, an exception ends the test without naming its case. Failures should identify their run, round, operations and position, or their table case, without weakening any check.

The random test is the one that exercises gaps and the slot index, so it is also the one whose failures are hardest to explain. RunLongListAgainstVector takes a bool named twice, seeds the generator with 31 or 30, and passes both runs through the same assertions. A failure therefore reports the same source line for either run, and nothing in the message tells the two apart. The seed is fixed so that a failing sequence can be repeated, but the reader first has to know which seed it was.

The round number is also reported unevenly. In the burst of removals, the Discard assertion streams the round, but the Count assertion directly after it streams nothing. The Discard assertion in the loop of adds has no message at all, and neither do the Remove assertion and its neighbours in the loop of positional changes. Appending the round to each of them by hand would work, but the next assertion someone writes would probably miss it again. A SCOPED_TRACE at the top of the function and another at the top of the round put that context on each failed check beneath them, so the two hand-written round suffixes can go.

The end of a round has a different problem. Exchange, Put, Insert and Delete give no answer that the loop compares, so a mistake in one of them may surface only when the whole list is compared with the model. That comparison then shows two containers of element addresses, of which googletest prints only the beginning. If the two differ far from the front, the printed parts look identical and the message adds only the round.

I want two facts there: where the list first departs from the model, and which operations ran before it. For the first I use std::mismatch on both ranges with all four iterators, because the lengths may differ. If one sequence is a prefix of the other, the reported index is the length of the shorter one, and the two sizes in the message explain why. The same wording suits the final check of the copied list, so one small lambda next to the model serves both places.

For the second fact I keep a text of the steps, started afresh in each round. Each step appends the operation's name with the drawn a and b, and that text becomes the trace for the step. The names sit in an array ordered by case number, so the drawn value has to be stored before the switch. The draws must keep their order, a, then b, then the operation, and the array has nine names, so drawing from its size gives the same range as pick(9). Both fixed seeds therefore still produce the sequences they produce today. PopLast and Reserve use neither a nor b, and the comment should say that the values are simply what was drawn.

With the steps at hand, it is also worth comparing the length after each of them. A Delete that removed nothing would then stop at that Delete, not at some later read. Count is the right call for this, because it only subtracts the number of gaps from the stored size. Reading the whole list after each step would close the gaps each time and take away the very states this test is meant to reach. The full comparison therefore stays at the end of the round.

Take a hypothetical fault in round 17 of the run with seed 31, where the list and the model both hold 1100 items and first differ at index 640. Today the message is "round 17" after two printed containers that agree in the part shown. With the new text it says "first difference at index 640 (1100 items held, 1100 expected)", followed by the steps of that round, and the traces name round 17 and seed 31. Similarly, a wrong Count after the fifth removal in a burst of 37 prints no context today, whereas it will say "after removal 5 of a burst of 37".

The table of changes has a related gap. The case path is streamed only into the EXPECT_GT after the change. An assertion that fails inside a change, such as the one in LoadOneChild, does not carry it. An exception from a change leaves the loop altogether, so the remaining cases do not run and the path is lost. Setting the trace before the change and wrapping the call in EXPECT_NO_THROW covers both situations. The version check still runs afterwards, and its own suffix becomes redundant because the trace supplies the path.

I considered catching exceptions in the random test in the same way, but I am leaving that out. After an unexpected exception the list and the model can no longer be assumed to match, so going on would only produce noise. The table cases are different, because each one builds a new entity and one failure says nothing about the next.

No expectation becomes weaker: the existing comparisons stay, and the additions are the length check and the demand that a table change does not throw. The change itself needs no new test, since it only alters the existing tests. To review it, I would break one expectation temporarily in each loop and read the report. The step text is built even when nothing fails, but it covers at most 30 short entries per round, so the cost should be negligible.

@@ -137,10 +137,13 @@
         // Each case gets a new entity, since several of them empty the list or free its children.
         auto entity = ThreeChildren();
         const std::uint64_t before = entity->ChildListVersion();
-        c.change(*entity);
+        // The trace names the path for the checks made inside the change as well. An exception fails
+        // its own case only, so the cases after it still run.
+        SCOPED_TRACE(c.path);
+        EXPECT_NO_THROW(c.change(*entity));
         // Only growth is required, not a step of one, because a change such as sorting may raise
         // the version several times.
-        EXPECT_GT(entity->ChildListVersion(), before) << c.path;
+        EXPECT_GT(entity->ChildListVersion(), before);
     }
 }
 
@@ -218,7 +221,10 @@
     std::vector<kernel::ElementPtr<TElement>> pool;
     // Fixed seeds, a different one for each run, make a failing sequence repeatable with the same
     // standard library.
-    std::mt19937 random(twice ? 31 : 30);
+    const unsigned seed = twice ? 31u : 30u;
+    std::mt19937 random(seed);
+    // Both runs pass through the same checks, so a failed one has to say which run it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed) + (twice ? ", with repeated items" : ", without repeated items"));
     // Gives a number from 0 to n - 1. n must not be 0, as n - 1 would wrap around; hence the
     // checks for an empty model before some of the calls.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -240,8 +246,17 @@
         model.erase(found);
         return index;
     };
+    // Says where the items held first depart from the model. A failed comparison prints just the
+    // beginning of two long rows of addresses, which seldom shows it. When one row is the beginning
+    // of the other, the index is the length of the shorter one.
+    const auto firstDifference = [&](const std::vector<TElement*>& held) {
+        const auto at = std::mismatch(held.begin(), held.end(), model.begin(), model.end()).first - held.begin();
+        return "first difference at index " + std::to_string(at) + " (" + std::to_string(held.size()) +
+               " items held, " + std::to_string(model.size()) + " expected)";
+    };
     for (int round = 0; round < 60; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A burst of removals with no read between them: gaps pile up and the searches earn a slot index.
         const int burst = static_cast<int>(pick(120)) + 1;
         for (int k = 0; k < burst && !model.empty(); ++k)
@@ -250,8 +265,9 @@
             // answer false correctly.
             const TElement* element = pick(10) == 0 ? fresh() : model[pick(model.size())];
             const bool wasThere = removeFromModel(element) >= 0;
-            ASSERT_EQ(list.Discard(element), wasThere) << "round " << round;
-            ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+            ASSERT_EQ(list.Discard(element), wasThere) << "removal " << k + 1 << " of a burst of " << burst;
+            ASSERT_EQ(list.Count(), static_cast<int>(model.size()))
+                << "after removal " << k + 1 << " of a burst of " << burst;
         }
         // Adds between removals keep the index; a duplicate or a null must not mislead it.
         for (int k = 0; k < 40; ++k)
@@ -274,15 +290,27 @@
             // This may be null or an item listed twice; list and model must then both drop the
             // first match.
             const TElement* gone = model[pick(model.size())];
-            ASSERT_EQ(list.Discard(gone), removeFromModel(gone) >= 0);
+            ASSERT_EQ(list.Discard(gone), removeFromModel(gone) >= 0)
+                << "after add " << k + 1 << ", discarding " << (gone ? "an element" : "a null");
         }
-        // Reads and positional changes, each checked against the model.
+        // Reads and positional changes, each checked against the model. A wrong change may show only
+        // some steps later, so a failed check lists the steps of this round so far, each with the a and
+        // b drawn for it, whether the operation uses them or not.
+        static constexpr const char* operationNames[] = {
+            // in the order of the case numbers below
+            "Get", "IndexOf", "Exchange", "Put", "Insert", "Delete", "Remove", "PopLast", "Reserve",
+        };
+        std::ostringstream steps;
+        steps << "steps (a, b):";
         for (int k = 0; k < 30 && model.size() > 2; ++k)
         {
             const int a = static_cast<int>(pick(model.size()));
             const int b = static_cast<int>(pick(model.size()));
             const TElement* removed = nullptr;
-            switch (pick(9))
+            const std::size_t operation = pick(std::size(operationNames));
+            steps << ' ' << operationNames[operation] << '(' << a << ", " << b << ')';
+            SCOPED_TRACE(steps.str());
+            switch (operation)
             {
             case 0:
                 ASSERT_EQ(list.Get(a), model[a]);
@@ -322,8 +350,12 @@
                 removed = model[a];
                 ASSERT_EQ(list.Remove(removed), removeFromModel(removed));
             }
+            // A wrong length is caught at the step that caused it. Count closes no gaps, so the check
+            // leaves the list stored as the step left it.
+            ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
         }
-        ASSERT_EQ(std::vector<TElement*>(list.begin(), list.end()), model) << "round " << round;
+        const std::vector<TElement*> held(list.begin(), list.end());
+        ASSERT_EQ(held, model) << firstDifference(held) << ", after " << steps.str();
         // Tops the list up so it stays long. A round takes out at most 120 items in the burst and
         // 30 in the last loop, while the middle loop adds as many as it removes, so the size never
         // falls below 1050.
@@ -334,7 +366,8 @@
         }
     }
     const TSuperList copy = list;
-    EXPECT_EQ(std::vector<TElement*>(copy.begin(), copy.end()), model);
+    const std::vector<TElement*> copied(copy.begin(), copy.end());
+    EXPECT_EQ(copied, model) << "copy of the list: " << firstDifference(copied);
     list.Clear();
 }
 
